A TAB inside a condition's cell, for example in a pasted keyword, corrupts the row when it is saved. The file uses TAB to separate fields, so after a reload the rest of the keyword sits in the subject cell and every later cell has moved one to the right. A TAB in a mailbox name likewise ties the row to the wrong mailbox, or to all of them. Save such a TAB as a blank so that each cell stays one field, and keep rows matching, following and leaving with their mailbox after a reload.

ConditionLinesOf builds a line by starting with cells[0] and appending a TAB and the next cell for each rule column, then a TAB and the mailbox when that cell is set. The cell text goes in exactly as it stands. The file has no quoting, so a TAB that belongs to a cell cannot be told apart from a TAB that ends a field. A row that is correct in memory therefore becomes a line with too many fields.

Take a keyword of "a", TAB, "b", with the mark in the subject cell, empty sender and body cells, the action 通知 and no mailbox. The present code writes six fields: "a", "b", the mark, two empty ones and 通知. Read back from the left, the keyword is "a", the subject cell holds "b", the mark has moved to the sender cell, and the action name has landed in the mailbox cell. The row now has no action and is limited to a mailbox called 通知, which probably does not exist. With the new code the first field is "a b", the line has five fields, and every other cell returns to its own column.

A leading TAB in the keyword does more damage. The check on cells[kKeywordCol] sees a keyword that is not empty, so the line is written, but its first field is empty and the keyword is empty after a reload. The next save stops at that row and drops all rows below it as well. Written with a blank, the keyword stays non-empty, and the documented rule that a keyword of blanks is not empty keeps the row and its successors in the file.

The mailbox field fails in its own way. For a mailbox named "Work", TAB, "A", the line ends with a sixth field "Work" and a seventh field "A", and the reader drops the seventh. The row then belongs to a mailbox named "Work". If the name begins with a TAB, the sixth field is empty and the row applies to every mailbox.

The remedy has to be in the writer, because the reader cannot recover which TABs were separators. An escape such as a backslash sequence would keep the TAB itself, but it would change what existing files mean: a keyword that already holds those characters would read differently, and older versions would show the escape as text. Dropping the TAB would join two words. A blank keeps them apart, keeps the length of the cell and needs nothing new from any reader. The cells are Shift_JIS, where the second byte of a character is never as low as a TAB, so replacing that single byte cannot damage a neighbouring character.

Changing only the writer would leave the mailbox half broken. The reloaded cell would hold "Work A" while the mailbox is still named "Work", TAB, "A". RowAppliesTo compares with ==, so it would answer false and the row would never be used for its mailbox. RenameMailboxInRows and DropRowsOfMailbox make the same plain comparison, so they would leave the row behind. The program acts on a rename or a removal only when these functions return more than 0, so the failure would be silent.

For that reason all three comparisons go through SameMailbox, which compares both sides as the file would hold them. With the cell "Work A" and the name containing the TAB, RowAppliesTo now gives true. Renaming that mailbox to "Home" changes the row and returns 1 for it. A cell that has not been through the file yet and still contains the TAB matches as well, so the answer does not depend on whether a reload has happened. The alternative is to normalise the cells in memory, but the grid rows are also filled by other code, so the comparison is the safer place.

There is one cost. Two mailboxes whose names differ only in a TAB against a blank now count as the same in these functions. The file cannot distinguish them once a TAB is stored as a blank, so answering differently before and after a reload would be worse. The guards for an empty `from` and an empty `name` stay in front of the comparisons, and an empty cell never equals a non-empty name because the lengths differ. Rows for every mailbox are therefore still safe from a rename or a removal.

I limit the replacement to TAB. Cells that come from parsing a line never contain one, so writing them gives the same bytes as before, and the fuzz check that parsing a written row returns equal cells still holds. Line breaks are a different matter, because a parsed cell could carry such a byte, and replacing it would break that round trip.

Tests should pin down that a TAB in the keyword yields a line of five fields with the marks and the action in place, and that a row with a leading TAB in its keyword no longer cuts off the rows after it on a second save. For the mailbox, a row should be written and read back, then checked with RowAppliesTo, renamed and dropped under the name that contains the TAB. A name without a TAB or a blank should still match only itself.

@@ -2,12 +2,37 @@
  * Converts between the condition file's TAB-separated lines and fixed-size rows of cells, and
  * selects, renames or drops rows by their mailbox cell. ConditionRowsOf turns the file's lines
  * into grid rows and ConditionLinesOf turns the rows back into lines. The mailbox helpers keep
- * rows in step when a mailbox is renamed or removed.
+ * rows in step when a mailbox is renamed or removed. A TAB inside a cell is written as a blank, and
+ * the mailbox helpers take the two for the same, so a row still finds its mailbox after a reload.
  */
 #include "core/settings/ConditionFile.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The byte the file holds for a byte of a cell. A TAB inside a cell, as pasted text can bring it,
+// would read back as the end of the field, so the file holds a blank in its place. A TAB byte is
+// never half of a Shift_JIS character, so no other character changes.
+constexpr char FieldByte(char byte) {
+    return byte == '\t' ? ' ' : byte;
+}
+
+// Appends the cell to the line as exactly one field.
+void AppendField(std::string& line, std::string_view cell) {
+    std::transform(cell.begin(), cell.end(), std::back_inserter(line), FieldByte);
+}
+
+// Whether a mailbox cell holds the given name. The cell may come from the file, where a TAB of the
+// name became a blank, or may still hold the name unchanged. Both sides are compared as the file
+// holds them, so the answer is the same before and after a reload.
+bool SameMailbox(std::string_view cell, std::string_view name) {
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FieldByte(a) == FieldByte(b); });
+}
+
+}  // namespace
 
 ConditionCells ParseConditionLine(std::string_view line) {
     constexpr int kLastColumn = kConditionColumns - 1;
@@ -53,16 +78,19 @@
         if (cells[kKeywordCol].empty()) {
             break;
         }
-        std::string line = cells[0];
+        std::string line;
+        AppendField(line, cells[kKeywordCol]);
         // Every rule column is written, even an empty one, so each field keeps its position in the
-        // line.
+        // line. The only TABs in the line are the ones written here between the fields.
         for (int col = 1; col < kRuleColumns; ++col) {
-            line.append(1, '\t').append(cells[static_cast<std::size_t>(col)]);
+            line += '\t';
+            AppendField(line, cells[static_cast<std::size_t>(col)]);
         }
         // The mailbox field goes on only when it is set, so a row for every mailbox keeps the
         // five-field form.
         if (const auto& mailbox = cells[kMailboxCol]; !mailbox.empty()) {
-            line.append(1, '\t').append(mailbox);
+            line += '\t';
+            AppendField(line, mailbox);
         }
         lines.push_back(std::move(line));
     }
@@ -70,7 +98,7 @@
 }
 
 bool RowAppliesTo(std::string_view mailboxCell, std::string_view mailboxName) {
-    return mailboxCell.empty() || mailboxCell == mailboxName;
+    return mailboxCell.empty() || SameMailbox(mailboxCell, mailboxName);
 }
 
 std::vector<ConditionCells> ConditionRowsFor(const std::vector<ConditionCells>& rows,
@@ -91,7 +119,7 @@
         return changed;
     }
     for (auto& cells : rows) {
-        if (cells[kMailboxCol] == from) {
+        if (SameMailbox(cells[kMailboxCol], from)) {
             cells[kMailboxCol] = to;
             ++changed;
         }
@@ -104,6 +132,7 @@
     if (name.empty()) {
         return 0;
     }
-    return std::erase_if(rows,
-                         [&](const ConditionCells& cells) { return cells[kMailboxCol] == name; });
+    return std::erase_if(rows, [&](const ConditionCells& cells) {
+        return SameMailbox(cells[kMailboxCol], name);
+    });
 }
